Starting the desktop program always costs a full second in which nothing is done. The splash window is shown, the main thread sleeps until its time is up, and only then is the program built, so the building time comes on top. During the sleep the window neither repaints nor reacts.

The splash time should run alongside the start, so that only the remainder is waited for. During that wait the window should stay alive, and a click, a key press or closing it should end the wait. A start-up message should appear without waiting for the splash time.

At present `showSplash` computes an end time of now plus `SplashTime`, shows the window, waits until it is on the screen, and then calls `std::this_thread::sleep_until(end)`. `runProgram` calls it first and only afterwards makes the shell, the dialogs and the `Program`. The second is therefore spent before any of the work the splash is supposed to cover has begun, and the two durations add up.

Suppose building `Program` takes 400 ms. Today the main window appears after about 1,400 ms: 1,000 asleep and 400 working. If building took 1,200 ms, it would be about 2,200 ms. With the work done behind the splash, the first case takes about 1,000 ms, because only 600 ms are left to wait for. The second takes about 1,200 ms, because nothing is left. The greeting keeps its minimum time and stops being a surcharge.

The sleep has a second drawback: it blocks the main thread, so no event is handled. If another window passes over the splash, the splash may not be redrawn, and a click on it achieves nothing. The remaining wait therefore has to run an event loop. Once it does, letting the user cut the wait short is a small step, and it is what people expect of a splash window.

The end time, the window and the question of whether the time is over now have to live from the beginning of `runProgram` until the main window is up. One function that shows and waits cannot express that, so I replace it with a small class, `Greeting`. Its constructor shows the window, `waitForRest` waits for what remains, and `close` closes the window. It derives from `QObject` only so that it can be an event filter on the splash. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The alternative already at hand is to call `WindowEvents().DoEvents()` in a loop with short sleeps. That class exists for events that must run in the middle of work, and it limits itself to one round every 15 ms. Here no work is in progress, since the program is complete and merely waits, so a plain `QEventLoop` ended by a single-shot `QTimer` is simpler and does not poll. I keep `waitUntilSeen` in the constructor, because the window must be on the screen before construction occupies the thread. Moving construction to another thread is no option, as it makes widgets.

The filter reacts to `MouseButtonPress`, `KeyPress` and `Close`. It sets `over_` and quits the loop, but it never swallows the event. The flag is needed besides `quit`, because a click can arrive while `waitUntilSeen` runs events, when the loop has not started; a `quit` at that moment would be forgotten by the later `exec`. A click made during construction stays queued and is delivered once the loop starts. With 400 ms of construction, a click at 200 ms thus brings up the main window at about 400 ms, and one at 600 ms brings it up at about 600 ms. A key press works only if the desktop gives the splash the focus.

The message callback passed to `Program` also changes its timing. It closes the splash and then calls `tell`, as it does now, but it can run as soon as the configuration has been read, where today the full second has always passed before that. The user may therefore see the splash only briefly, which is right, because the message matters more. Closing the splash sends a `Close` event through the filter, so `over_` is set, and no pointless wait without any window follows once the message box is dismissed.

The order at the end stays the same: the main window is shown first and the splash closed afterwards, so the screen is not empty in between. For that reason a click only ends the wait and does not close the splash itself. If the user has closed the window already, the later `close` does no harm. Closing the splash during the wait must not end the application either. `setQuitOnLastWindowClosed(false)` already ensures that, but its comment speaks only of message boxes, so I extend it.

Destruction order needs care. If building `Program` throws, the splash is probably still visible when `Greeting` is unwound, and a visible `QWidget` can send a close event from its destructor. That event reaches the filter, which uses `loop_` and `over_`. `splash_` is therefore the last member, so that it is destroyed first, while the others still exist. A comment records this, because the order otherwise looks arbitrary. Such a failure is now also reported sooner, since no sleep precedes it.

The remaining time is rounded up to whole milliseconds, so the splash never falls short of its time by a fraction, and a value of zero or less returns at once. A test of the start should pin down four things: a quick start still takes the full second, a slow one adds nothing to its own duration, a click ends the wait, and a configuration message is followed by no further wait. One point still has to be checked: events that the main window posts to itself during construction may now be handled before it is shown. I expect that to be harmless.

@@ -12,12 +12,14 @@
 #include "windows/shared/Text.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
-#include <thread>
 
 namespace quillmark {
 
@@ -26,13 +28,52 @@
 constexpr std::chrono::seconds SplashTime{1};
 constexpr int CannotStart = 2;
 
-/// Shows the splash window for its time, even if there is nothing to wait for.
-void showSplash(frmSplash& splash) {
-    const auto end = std::chrono::steady_clock::now() + SplashTime;
-    splash.show();
-    WindowEvents().waitUntilSeen(splash);
-    std::this_thread::sleep_until(end);
-}
+/// The splash window and its time. The program is made while the window is shown, and only what is
+/// left of the time then is waited for. A click, a key or closing the window ends the time early.
+class Greeting : public QObject {
+public:
+    Greeting() {
+        splash_.installEventFilter(this);
+        splash_.show();
+        WindowEvents().waitUntilSeen(splash_);
+    }
+
+    /// Returns when the time is over. Events run meanwhile, so that the window stays alive.
+    void waitForRest() {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (over_ || rest.count() <= 0) {
+            return;
+        }
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(rest);
+        loop_.exec();
+    }
+
+    /// Closes the window, which ends its time, too.
+    void close() { splash_.close(); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+            type == QEvent::Close) {
+            over_ = true;
+            loop_.quit();
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + SplashTime;
+    bool over_ = false; ///< The time was ended early.
+    QEventLoop loop_;
+    frmSplash splash_; ///< The last member: its destructor may still send events to the filter.
+};
 
 /// Where the files that come with the program are: "share/quillmark" beside the folder of the
 /// executable.
@@ -43,8 +84,7 @@
 }
 
 int runProgram(const std::filesystem::path& folder, const CommandLine& line) {
-    frmSplash splash;
-    showSplash(splash);
+    Greeting greeting;
     const std::filesystem::path installed = installedFiles();
     DesktopShell shell;
     DesktopFileDialogs dialogs;
@@ -53,12 +93,13 @@
     Program program(
         folder, installed / "help",
         {shell, dialogs, printer, [&sounds](std::string_view name) { sounds.play(name); }},
-        [&splash](std::string_view text) {
-            splash.close();
+        [&greeting](std::string_view text) {
+            greeting.close();
             tell(nullptr, shown(text));
         });
+    greeting.waitForRest();
     program.window().show();
-    splash.close();
+    greeting.close();
     if (!line.startPath.empty()) {
         // The dialog is modal and must not open before the event loop runs.
         QMetaObject::invokeMethod(
@@ -72,7 +113,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(shown(ApplicationTitle));
     QApplication::setApplicationVersion(shown(ApplicationVersion));
-    // The main window ends the program; closing a message box before it must not.
+    // The main window ends the program; closing the splash or a message box before it must not.
     QApplication::setQuitOnLastWindowClosed(false);
     const CommandLine line = readCommandLine(application);
     applyTheme(application, line.theme);
